The looping benchmark reports the crop rate, the CPU time per crop and the page faults per crop, all of them averages. Nothing tells how long a single crop takes by the clock, or how far the slow crops lie from the usual ones, so the baseline cannot be compared on latency. Print three more figures after the present ones, in milliseconds and over the crops of all threads: the median as `FIGURE:p50_ms`, the 99th percentile as `FIGURE:p99_ms` and the slowest as `FIGURE:max_ms`. The optional wait after each crop must not count towards these times.

The worker loop decodes the picture, encodes the region and then increments `done`. That shared counter is the only thing a successful crop leaves behind for the report. `FIGURE:cpu_ms` and `FIGURE:faults` are both totals divided by `done`, and the rate is a count over time, so the spread between crops is lost. CPU time is also not elapsed time: a thread that is descheduled in the middle of a crop takes longer by the clock, and the CPU figure hardly shows it.

To get percentiles I need one duration per crop. I read `steady_clock` at the top of each pass through the loop and again once both TurboJPEG calls have succeeded, and I store the difference as a double in milliseconds. The second reading comes before the `waitUs` branch, so the `nanosleep` stays outside the measured time. What waking costs the next crop, such as colder caches, still shows up in that crop's time, and that is what a comparison with a waiting server should include.

A single shared vector would need a lock around every append, which adds contention between threads to the very thing being measured. A histogram would use fixed memory, but it would round the results and need bucket bounds that suit any picture size. I prefer a local vector in each worker, swapped into that thread's slot of an outer vector once its loop ends. The outer vector gets its full size before any thread starts, so it never reallocates under the workers, and each thread writes only its own slot. The threads are joined before the report reads them.

The lambda currently captures everything by reference, and that would be wrong for the slot index: `t` belongs to the `for` loop, which goes on incrementing it while the workers run. So `t` has to be captured by value, while the rest stays by reference. This is the easiest mistake to make here, because a wrong index could put two threads in one slot or reach past the end.

For the percentiles I merge the vectors, sort them and take the nearest rank, using integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. Every printed figure is then a time that some crop really took, with no interpolation. Suppose one thread makes four crops that take 10, 11, 12 and 50 ms. The present lines give only averages over the four. With the new ones, the median has rank 299 / 100 = 2 and prints 11.000, the 99th percentile has rank 495 / 100 = 4 and prints 50.000, and the slowest is 50.000 as well.

With few crops the 99th percentile and the slowest coincide, and with a single crop all three figures are equal. They separate from 100 crops on: for 200 crops the 99th percentile is the 198th time in order, while the slowest is the 200th. The slowest will often be a thread's first crop, which touches fresh memory. I leave it in, because the crop count includes it too. When `done` is zero there is nothing to index, so the report belongs inside the existing `done > 0` block. Each increment of `done` is paired with one stored time, so the merged vector cannot be empty there.

The measurement has a cost of its own: two clock readings per crop, and eight bytes per crop plus the vector's growth. Next to decoding a whole picture this should be negligible, though the growth does fall within the CPU time and page faults being counted. Merging and sorting happen only when the report is printed, after `cpuMs` and the usage figures have been taken, so they do not distort those.

The existing figures keep their names, format and order, and the new lines come last. A reader that picks figures by name should not notice, but one that records every line starting with `FIGURE` gets three more. The opening comment lists the output, so it has to describe the new figures too. A test should check that all three are present with p50 ≤ p99 ≤ max, and that a long wait argument does not push the median up by roughly the length of the wait.

@@ -3,7 +3,10 @@
 // memory; then each thread decodes it whole into a buffer of its own, and encodes the
 // region (BGR, 4:2:0, quality 90, the output buffer reused) for `seconds`. Prints the
 // crops per second of all threads as "FIGURE <rate>", the CPU time per crop in milliseconds
-// as "FIGURE:cpu_ms <time>" and the page faults per crop as "FIGURE:faults <count>".
+// as "FIGURE:cpu_ms <time>" and the page faults per crop as "FIGURE:faults <count>". Then
+// come the times single crops take by the clock, in milliseconds, over the crops of all
+// threads and without the wait described below: the median as "FIGURE:p50_ms <time>", the
+// 99th percentile as "FIGURE:p99_ms <time>" and the slowest as "FIGURE:max_ms <time>".
 //
 // With --serve, the same crop is made for each request an HTTP/1.1 client sends on
 // 127.0.0.1:<port>, a thread a connection, its connection kept: what answering a request
@@ -127,6 +130,23 @@
   }
 }
 
+// Prints the median, the 99th percentile and the longest of the crops' times, which are
+// given in milliseconds, a vector a thread. There must be at least one time.
+void printCropTimes(const std::vector<std::vector<double>>& cropTimes) {
+  std::vector<double> sorted;
+  for (const std::vector<double>& times : cropTimes) {
+    sorted.insert(sorted.end(), times.begin(), times.end());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: always a time that some crop really took.
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("FIGURE:p50_ms %.3f\n", percentile(50));
+  std::printf("FIGURE:p99_ms %.3f\n", percentile(99));
+  std::printf("FIGURE:max_ms %.3f\n", sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,13 +170,15 @@
   std::atomic<bool> stop{false}, failed{false};
   std::atomic<long> done{0};
   std::vector<std::thread> workers;
+  // The times of each thread's crops in milliseconds, handed over when the thread ends.
+  std::vector<std::vector<double>> cropTimes(static_cast<size_t>(threads));
   timespec cpuStart{}, cpuEnd{};
   rusage usageStart{}, usageEnd{};
   getrusage(RUSAGE_SELF, &usageStart);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       tjhandle decoder = tjInitDecompress();
       tjhandle encoder = tjInitCompress();
       int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -169,19 +191,24 @@
       std::vector<unsigned char> pixels(static_cast<size_t>(pitch) * height);
       unsigned char* out = nullptr;
       unsigned long outSize = 0;
+      std::vector<double> times;
       while (!stop) {
+        const auto cropStart = std::chrono::steady_clock::now();
         if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, pitch, height, TJPF_BGR, 0) != 0 ||
             tjCompress2(encoder, pixels.data() + static_cast<size_t>(y1) * pitch + x1 * 3, x2 - x1, pitch, y2 - y1,
                         TJPF_BGR, &out, &outSize, TJSAMP_420, 90, 0) != 0) {
           failed = true;
           break;
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - cropStart;
+        times.push_back(took.count());
         ++done;
         if (waitUs > 0) {
           const timespec wait{waitUs / 1000000, (waitUs % 1000000) * 1000};
           nanosleep(&wait, nullptr);
         }
       }
+      cropTimes[static_cast<size_t>(t)].swap(times);
       tjFree(out);
       tjDestroy(encoder);
       tjDestroy(decoder);
@@ -203,6 +230,7 @@
     std::printf("FIGURE:cpu_ms %.3f\n", cpuMs / static_cast<double>(done));
     std::printf("FIGURE:faults %.1f\n", static_cast<double>(usageEnd.ru_minflt - usageStart.ru_minflt) /
                                             static_cast<double>(done));
+    printCropTimes(cropTimes);
   }
   return 0;
 }
